When the SalesStations content is broken, the sales content test says little about what is wrong. A missing Machine or Stand object is dereferenced as a null pointer. An empty reference on the GameManager gives one failure that does not say which of the four is empty. If the PaymentPoint object and the register's reference to it are both missing, the check on them still passes. We want this test to fail cleanly in these cases, and when a station's grid is missing, with a message naming the object, component or reference at fault. The existing expectations must stay.

This test exists to show that what the content file writes reaches the components, so its most likely failure is a mistake in that file: a renamed object, a forgotten component, an empty reference. Those are the cases the present lines handle worst. `world->Find("Machine")->GetComponent<ClothesProducer>()` chains straight through the result of `Find`, which is a plain pointer and is null when no active object has that name. The `Stand` lookup does the same.

Take a scene where the machine object is called `DressMachine`. Today `Find("Machine")` gives null, `GetComponent` runs on a null object, and the behaviour is undefined, most likely a crash of the test program with no failure text. If the object is there but has no `ClothesProducer`, the next line reads `clothesType` through a null `machine`, with the same result. With the new lines the first case stops at an assertion saying that there is no active object 'Machine', and the second at one saying that 'Machine' has no `ClothesProducer`. I keep the word active in the message because `Find` skips inactive objects, so a switched-off machine ends up there too.

The four hub references are a milder problem. They are asserted in a single `&&` expression, so an empty `cashRegister` only reports that the whole expression is false. I expect each reference separately, with its name in the message, and keep the combined `ASSERT_TRUE` after them. If both `cashRegister` and `customerManager` are empty, one run names both, and the combined assertion still stops the test before anything goes through them. Four separate `ASSERT_TRUE` lines would be shorter, but they would reveal one empty reference per run. The cost of my choice is one extra, general failure after the specific ones, which I accept.

The payment point check has a real hole. It compares `paymentPoint.get()` with `world->Find("PaymentPoint")`, and if the scene has no such object and the reference is empty, both sides are null and the comparison succeeds. That is a check on content passing because the content is absent. I look the object up first, expect it to be non-null, and then compare as before. The scene probably does contain the object, since the test asks for it by name and `CashRegister` documents the reference as set in the scene file, but the fixture content is the one thing to check for this stricter expectation. An expectation is enough here, because neither line dereferences the pointer.

`LoadSceneNow` reports trouble in two ways. A broken scene file throws a `ContentError` that already names the file, object path and field, so I leave that path alone and do not catch anything. A plain false carries no reason, and there the useful fact is where the content was read from. I add the scene name and the catalogue's root folder to that assertion, which quickly shows a wrong source directory.

After the twelve steps the test reads `CellCount()` through `gridSystem` on the output shelf, and later does the same on the register. Both are `Ref` members that can be empty, so I assert both right after the restore checks, before either is used. They have to be assertions and not expectations, because the following lines go through them. The check that the machine is activated also gets a message, since a bare false there does not say that the restore is what failed to finish.

I considered a templated lookup helper on the fixture that returns the component or records a failure. With only two lookups it saves little, and its failures would point at the helper's line instead of the lookup. A helper also cannot end the test body by itself, so each caller would need its own assertion anyway. Writing the checks in place matches how `hub` is already handled.

No expected value changes: the types, the capacities of 6 and 3, and the rest of the comparisons in these places stay as they are. With sound content the test passes as it does now. What it pins down in addition is that `PaymentPoint` really exists, and that a broken scene leads to a readable failure instead of a crash.

@@ -41,23 +41,41 @@
 };
 
 TEST_F(SalesContentTest, TheSceneFillsTheStationsAndTheirRestoreRuns) {
-    ASSERT_TRUE(world->LoadSceneNow("SalesStations"));
+    // A broken file throws a ContentError that names the place; a plain false gives no reason, so
+    // the message says where the content was read from.
+    ASSERT_TRUE(world->LoadSceneNow("SalesStations"))
+        << "scene 'SalesStations' was not loaded from the content under " << catalogue.root().string();
     GameManager* hub = GameManager::Instance.get();
     // Asserted and not merely expected, since everything below goes through the hub and its
     // references.
-    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub, nullptr) << "no GameManager came out of the scene";
+    // Expected one by one first, so that one run names each of the four that is empty.
+    EXPECT_TRUE(hub->moneySystem) << "GameManager.moneySystem is empty";
+    EXPECT_TRUE(hub->cashRegister) << "GameManager.cashRegister is empty";
+    EXPECT_TRUE(hub->standsController) << "GameManager.standsController is empty";
+    EXPECT_TRUE(hub->customerManager) << "GameManager.customerManager is empty";
     ASSERT_TRUE(hub->moneySystem && hub->cashRegister && hub->standsController && hub->customerManager);
-    EXPECT_TRUE(hub->moneySystem->lerpMoneyPrefab);
-    EXPECT_EQ(hub->cashRegister->paymentPoint.get(), world->Find("PaymentPoint"));
+    EXPECT_TRUE(hub->moneySystem->lerpMoneyPrefab) << "MoneySystem.lerpMoneyPrefab is empty";
+    // The object itself is expected too: a missing object and an empty reference would compare equal.
+    platform::SceneObject* paymentPoint = world->Find("PaymentPoint");
+    EXPECT_NE(paymentPoint, nullptr) << "no active object 'PaymentPoint' in the scene";
+    EXPECT_EQ(hub->cashRegister->paymentPoint.get(), paymentPoint);
     // The one bound call comes from the content; the test adds no listener.
     EXPECT_EQ(hub->cashRegister->onboardingCompletedEvent.BoundCallCount(), 1u);
 
-    auto* machine = world->Find("Machine")->GetComponent<ClothesProducer>();
+    // Object and component are asserted apart, so that a failure says which of them is missing.
+    platform::SceneObject* machineObject = world->Find("Machine");
+    ASSERT_NE(machineObject, nullptr) << "no active object 'Machine' in the scene";
+    auto* machine = machineObject->GetComponent<ClothesProducer>();
+    ASSERT_NE(machine, nullptr) << "'Machine' has no ClothesProducer";
     EXPECT_EQ(machine->clothesType, StackType::Dress);
     EXPECT_EQ(machine->capacity, 6);
-    ASSERT_TRUE(machine->clothesProducerStorage);
+    ASSERT_TRUE(machine->clothesProducerStorage) << "ClothesProducer.clothesProducerStorage is empty";
     EXPECT_EQ(machine->clothesProducerStorage->capacity, 3);
-    auto* stand = world->Find("Stand")->GetComponent<ClothesStand>();
+    platform::SceneObject* standObject = world->Find("Stand");
+    ASSERT_NE(standObject, nullptr) << "no active object 'Stand' in the scene";
+    auto* stand = standObject->GetComponent<ClothesStand>();
+    ASSERT_NE(stand, nullptr) << "'Stand' has no ClothesStand";
     EXPECT_EQ(stand->clothesType, StackType::Skirt);
     EXPECT_EQ(stand->productCapacity, 5);
     // The animation event names its operation as text, so a missing registration would not show up
@@ -66,8 +84,11 @@
 
     // Twelve steps of 0.02 s make 0.24 s, enough for the restores to finish.
     for (int i = 0; i < 12; ++i) world->Step(0.02f);
-    EXPECT_TRUE(machine->activated());
+    EXPECT_TRUE(machine->activated()) << "the machine's restore has not finished";
     EXPECT_TRUE(machine->clothesProducerStorage->activated()) << "restored by its machine";
+    // Both grids are read below, so an empty reference has to end the test here.
+    ASSERT_TRUE(machine->clothesProducerStorage->gridSystem) << "ClothesProducerStorage.gridSystem is empty";
+    ASSERT_TRUE(hub->cashRegister->gridSystem) << "CashRegister.gridSystem is empty";
     // The shelf's grid has as many cells as the capacity of 3 that the content gives it.
     EXPECT_EQ(machine->clothesProducerStorage->gridSystem->CellCount(), 3);
     ASSERT_EQ(hub->standsController->activeClothesStands.size(), 1u);
